The RIB exporter tests barely look at the polygons of their bigger models. For the closed box with hidden triangles and for the model that spans several chunks, they check that the text parses, how many Polygon requests it holds and that two thread counts agree. A scene with wrong corners, wrong normals or triangles in the wrong order still passes.

Have both tests confirm that the exported polygons carry the corners and face normals of the visible triangles, in model order, within the precision of the printed numbers. A failure should name the first triangle that is wrong.

The comment at the top of the file describes the output as one Polygon line per visible triangle, holding its corners and its face normal. It also says that the byte-exact tests use a small hand-built model. The larger models go through CheckRibSyntax, which confirms that the text is balanced RIB with correctly escaped strings. That is a check of form, so the numbers inside the Polygon lines of those models are never held against the model they come from.

The closed box test shows the gap most plainly. After the syntax check it compares check.strings[0] with the target path, then expects check.polygons to be 12, then counts the lines of the file. If the exporter wrote the twelve polygons with X and Y swapped, or gave each triangle its neighbour's normal, the problem text would stay empty and the count would still be 12. The line count would not move either, so the test would pass on a broken scene.

The threaded test has the same weakness at a larger scale. kTriangles is three times kExportChunkItems plus 1234, which is 99538 with a chunk size of 32768. With every sixth triangle hidden, 16589 disappear and 82949 Polygon requests are expected. The comparison of one thread with eight shows that the two outputs agree after the Display line, but both could agree on the same mistake, for example a repeated chunk paired with a lost one of the same visible count.

What is needed is a reading of the polygons that ends in a comparison with the triangles the test itself builds. Both fixtures return a vector of FixtureTriangle with corners, normal and the visible flag, so the expected values are already at hand. Today each vector is passed straight into SetModelTriangles and is gone afterwards. Holding it in a local variable is enough to compare against it later, and the store receives the same triangles as before.

One way is to teach CheckRibSyntax to collect the arguments of each Polygon. I prefer not to. Its job is to say whether any text is well-formed RIB, and it would need to remember the current request, the last parameter name and the numbers of the open array, with new branches in most of its cases. A separate reader for the one line shape the exporter writes is shorter and leaves the general check as it is.

The other way is to build the complete expected text for the large models and compare bytes. That would need the number formatter on the expected side, very likely the same one the exporter uses, so an error in it would cancel out. Parsing the numbers with std::from_chars gives an independent reading, and it keeps the tests for big models about geometry, while the small model keeps fixing the exact bytes.

So I add ReadPolygonLine, which accepts precisely the "P" array of nine numbers followed by the "N" array of three, with a space after every number, and returns nothing for any other shape. On top of it, FindPolygonDifference takes the Polygon lines of a text and walks them together with the visible triangles in list order. It returns an empty string when everything matches and otherwise describes the first fault, which is the same convention as the problem text of the syntax check.

The numbers are printed with eight significant digits, so exact equality is wrong. The coordinate 123456789 reads back from 1.2345679E008 as 123456790, which is off by 1. I allow 1e-7 times the larger of 1 and the magnitude of the expected number, so for this coordinate the limit is about 12.3 and the value is accepted. For numbers below 1 in magnitude the limit is a fixed 1e-7, which is looser in relative terms but still far below the size of most of the numbers in these models. The comparison is written as a negated less-or-equal, so a NaN read from a file counts as a difference.

Hidden triangles need care, because an index into the Polygon lines is not an index into the model. The walk skips entries whose visible flag is false and advances through the lines only for visible ones, while the message names the index in the model's own list. If a hidden triangle were exported by mistake, its line would be compared with the next visible triangle and would almost certainly differ there. If it came after the last visible one, it would be reported as a line left over.

Take three triangles of which the middle one is hidden, with the first lying at z 0 and the third at z 123456789. If the two visible lines come out swapped, a count of Polygon requests gives 2 and sees nothing wrong. With the new comparison, triangle 0 meets the line of the third triangle, the first two numbers agree at 0, and number 2 is 1.2345679E008 where 0 is expected. The result starts with "triangle 0 differs at number 2" and ends with the offending line.

The normal gets the same treatment. If the third triangle is written with the right corners but with the normal 0 0 1 instead of 0 0 -1, the first eleven numbers match and number 11 does not. The message then begins with "triangle 2 differs at number 11". Numbers 0 to 8 are the corners and 9 to 11 the normal, so the position alone says which part of the line is wrong.

A helper that decides whether other tests pass should be tested itself, just as the syntax check has a table of faults. I give it one of its own: the correct order, swapped lines, a hidden triangle written, a missing line, a repeated line, a flipped normal and a line with one corner too few. The expected result is the whole message each time, so the table also fixes that the first fault is the one reported.

The large test makes the form of the result matter. With 82949 polygons of twelve numbers each, a separate GoogleTest expectation per number would mean almost a million of them, and one systematic error would flood the output. Returning a single string keeps that to one expectation and one readable line. The comparison uses the one-thread text only, because the equality check above it already ties the eight-thread text to it from the end of the Display line onwards.

No existing expectation goes away or gets looser. The counts of 12 and of the visible triangles stay beside the new comparison, since they check the tokenizer's view of the same file. The exporter should satisfy the new checks, because the file comment promises corners and normal per visible triangle and the byte-exact tests hold it to that on the small model. The remaining work is housekeeping: the headers for std::array, std::abs and std::optional, and a sentence in the file comment about the new comparison.

@@ -3,15 +3,19 @@
  * target path plus .tif, then one Polygon line per visible triangle with its corners and face
  * normal, then four closing lines. Byte-exact tests use a small hand-built model. CheckRibSyntax,
  * a small tokenizer in this file, confirms that files with awkward names and large models still
- * parse as balanced RIB with correctly escaped strings. Further tests cover failed creation,
+ * parse as balanced RIB with correctly escaped strings. FindPolygonDifference reads their Polygon
+ * lines back and compares the numbers with the model. Further tests cover failed creation,
  * cancelling at several progress calls, and identical output from one and eight threads.
  */
 #include "builder/core/clsRIBExporterPM.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -316,12 +320,116 @@
         EXPECT_EQ(CheckRibSyntax(c.text).problem.empty(), c.ok) << c.text;
 }
 
+// The numbers of one Polygon line: 0 to 8 are the three corners, 9 to 11 the face normal.
+using PolygonNumbers = std::array<double, 12>;
+
+// Reads a line of exactly the form the exporter writes, with a space after every number:
+//     Polygon "P" [x y z x y z x y z ] "N" [x y z ]
+// Any other line gives no value.
+std::optional<PolygonNumbers> ReadPolygonLine(std::string_view line)
+{
+    // Takes `expected` off the front of the line; false when the line goes on differently.
+    const auto skip = [&line](std::string_view expected) {
+        if (!line.starts_with(expected))
+            return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    if (!skip("Polygon \"P\" ["))
+        return std::nullopt;
+    PolygonNumbers numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // The corners end after nine numbers and the normal begins.
+        if (k == 9 && !skip("] \"N\" ["))
+            return std::nullopt;
+        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), numbers[k]);
+        if (ec != std::errc())
+            return std::nullopt;
+        line.remove_prefix(static_cast<std::size_t>(ptr - line.data()));
+        if (!skip(" "))
+            return std::nullopt;
+    }
+    if (line != "]")
+        return std::nullopt;
+    return numbers;
+}
+
+// Compares the Polygon lines of a scene with the visible ones of `triangles`, in list order.
+// Returns the first difference, named by the triangle's index in `triangles`, or an empty string.
+std::string FindPolygonDifference(const std::string& text,
+                                  const std::vector<FixtureTriangle>& triangles)
+{
+    std::vector<std::string> lines = SplitCrLfLines(text);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Polygon"); });
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!triangles[t].visible)
+            continue;
+        const std::string where = "triangle " + std::to_string(t);
+        if (next == lines.size())
+            return where + " has no Polygon line";
+        const std::string& line = lines[next++];
+        const std::optional<PolygonNumbers> numbers = ReadPolygonLine(line);
+        if (!numbers)
+            return where + " has a malformed line: " + line;
+        const TriangleVertices& c = triangles[t].corners;
+        const FaceNormal& n = triangles[t].normal;
+        const PolygonNumbers expected = {c.X0, c.Y0, c.Z0, c.X1, c.Y1, c.Z1,
+                                         c.X2, c.Y2, c.Z2, n.NX, n.NY, n.NZ};
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // The file keeps eight significant digits, so 123456789 reads back as 123456790. The
+            // negated comparison also catches a NaN.
+            const double tolerance = 1e-7 * std::max(1.0, std::abs(expected[k]));
+            if (!(std::abs((*numbers)[k] - expected[k]) <= tolerance))
+                return where + " differs at number " + std::to_string(k) + ": " + line;
+        }
+    }
+    if (next != lines.size())
+        return "Polygon lines left over: " + std::to_string(lines.size() - next);
+    return "";
+}
+
+TEST(FindPolygonDifference, FindsTheFaultsItLooksFor)
+{
+    // The middle triangle is hidden; the last one is wound the other way, so its normal is 0 0 -1.
+    const double high = 123456789;
+    const std::vector<FixtureTriangle> triangles = {
+        MakeFixtureTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+        MakeFixtureTriangle({9, 9, 9}, {10, 9, 9}, {9, 10, 9}, false),
+        MakeFixtureTriangle({0, 0, high}, {0, 1, high}, {1, 0, high}),
+    };
+    const std::string first = "Polygon \"P\" [0 0 0 1 0 0 0 1 0 ] \"N\" [0 0 1 ]";
+    const std::string hidden = "Polygon \"P\" [9 9 9 10 9 9 9 10 9 ] \"N\" [0 0 1 ]";
+    const std::string secondCorners =
+        "Polygon \"P\" [0 0 1.2345679E008 0 1 1.2345679E008 1 0 1.2345679E008 ]";
+    const std::string second = secondCorners + " \"N\" [0 0 -1 ]";
+    const std::string flipped = secondCorners + " \"N\" [0 0 1 ]";
+    const std::string cornerMissing = "Polygon \"P\" [0 0 0 1 0 0 ] \"N\" [0 0 1 ]";
+    struct Case {
+        std::vector<std::string> lines;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {{first, second}, ""},
+        {{second, first}, "triangle 0 differs at number 2: " + second},
+        {{first, hidden, second}, "triangle 2 differs at number 0: " + hidden},
+        {{first}, "triangle 2 has no Polygon line"},
+        {{first, second, second}, "Polygon lines left over: 1"},
+        {{first, flipped}, "triangle 2 differs at number 11: " + flipped},
+        {{cornerMissing, second}, "triangle 0 has a malformed line: " + cornerMissing},
+    };
+    // The leading request is no Polygon, so the comparison must pass over it.
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPolygonDifference(Join({"WorldBegin"}, c.lines), triangles), c.difference);
+}
+
 // Any file name gives a well-formed scene: the Display string, escaped, reads back as the path
 // with ".tif" appended.
 TEST(ExportRib, FileNamesGiveWellFormedDisplayStrings)
 {
     ResourceStore store;
-    SetModelTriangles(store, ClosedBoxWithHiddenTriangles());
+    const std::vector<FixtureTriangle> triangles = ClosedBoxWithHiddenTriangles();
+    SetModelTriangles(store, triangles);
     // The stems carry a quote, a backslash and UTF-8 letters, then a line feed, a carriage return,
     // a tab and a byte below space. All of these must survive inside the Display string.
     for (const std::string& stem :
@@ -340,6 +448,8 @@
         EXPECT_EQ(check.strings[0], target.string() + ".tif");
         // The closed box yields twelve visible triangles; its hidden ones write no Polygon.
         EXPECT_EQ(check.polygons, 12u);
+        // Each of the twelve carries its own triangle's corners and normal, whatever the name.
+        EXPECT_EQ(FindPolygonDifference(text, triangles), "");
         // 16 header lines, 12 polygons and 4 closing lines. A line break left unescaped in the
         // name would raise this count.
         EXPECT_EQ(SplitCrLfLines(text).size(), 16u + 12u + 4u);
@@ -353,7 +463,8 @@
     constexpr int kTriangles = 3 * static_cast<int>(kExportChunkItems) + 1234;
     constexpr int kHiddenEvery = 6;
     ResourceStore store;
-    SetModelTriangles(store, VariedTriangles(kTriangles, kHiddenEvery));
+    const std::vector<FixtureTriangle> triangles = VariedTriangles(kTriangles, kHiddenEvery);
+    SetModelTriangles(store, triangles);
     // Same file name in two folders: the path goes into the Display line.
     TempDir oneThread;
     TempDir eightThreads;
@@ -370,6 +481,9 @@
     // The count assumes kTriangles / kHiddenEvery triangles are hidden; each of the rest becomes
     // one Polygon.
     EXPECT_EQ(check.polygons, static_cast<std::size_t>(kTriangles - kTriangles / kHiddenEvery));
+    // Equal bytes could still be equally wrong: the chunks must hold the model's triangles in
+    // list order. The eight-thread text is covered by the comparison above.
+    EXPECT_EQ(FindPolygonDifference(one, triangles), "");
 }
 
 } // namespace
